On the reset password page, a message under the confirmation field stays after the user has corrected the entry, until the next submit. It should disappear as soon as the confirmation is filled in and equals the new password, so that nobody doubts a correct entry.

The page reacts to its fields only through `FormField::submitted`, which moves the focus or calls `_handleSubmit()`, through the toggle on the password field, which calls `setPasswordShown()`, and through the click on `m_submit`. Nothing in these connections reacts to typing. A `FormField` runs its validators only in `validate()`, and its message stays until the next `validate()` or `setError()`. A message under `m_confirm` therefore outlives the mistake that caused it.

Suppose the password is `secret1`, the confirmation is `secret2`, and a submit has put the mismatch message under the confirmation. When the user changes the confirmation to `secret1`, the present connections leave the message in place. With the new handler, the keystroke that makes both texts equal clears it. The same happens if the user changes the password to `secret2` instead, which is why I connect `QLineEdit::textChanged` of both fields.

Calling `m_confirm->validate()` on every change would be shorter, but it would also raise messages: a confirmation of `sec` on the way to `secret1` would probably be marked as a mismatch. I only want to clear a message, so the handler checks that one is present and that the confirmation is non-empty and equal to the password, and then calls `setError()` with an empty string. I do not compare the message text, because the condition should settle either complaint the field's own validator probably makes, an empty confirmation or a mismatch. The non-empty check matters when both fields are cleared: the texts are then equal, but the confirmation is still missing. Submitting still goes through `_handleSubmit()`, and the handler leaves any message under `m_password` alone.

A test should provoke a mismatch, correct the confirmation and expect an empty `errorText()` without a second submit, then repeat this by correcting the password. It should also check that a partly corrected confirmation keeps its message, and that typing different texts before any submit shows none. The overview comment at the top describes how the fields behave, so it should mention this too.

@@ -1,6 +1,7 @@
 /*
  * Sets a new password with a reset code. The constructor builds three fields whose Enter key leads
- * from code to password to confirmation and then submits. _handleSubmit() validates them, marks
+ * from code to password to confirmation and then submits. A message under the confirmation goes
+ * away as soon as both passwords agree. _handleSubmit() validates the fields, marks
  * the page as loading and awaits the repository; an error is shown in place, while success goes on
  * to _showSuccessDialog(), which returns to the first route once the dialog is closed. Both
  * coroutines hold a QPointer to the page and test it after waiting, since the page may be gone by
@@ -122,6 +123,18 @@
     connect(m_token, &FormField::submitted, this, [this] { m_password->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(m_password, &FormField::submitted, this, [this] { m_confirm->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(m_confirm, &FormField::submitted, this, [this] { _handleSubmit(); });
+    // Validators run on submit alone, so a message under the confirmation would outlast the
+    // mistake it names. It is cleared once the field is filled in and equals the password. Either
+    // field can bring that about, so both are watched. No message is raised here, since a half
+    // typed confirmation differs from the password without being a mistake yet.
+    const auto clearSettledConfirmError = [this] {
+        const QString confirmation = m_confirm->text();
+        if (m_confirm->errorText().isEmpty() || confirmation.isEmpty() || confirmation != m_password->text())
+            return;
+        m_confirm->setError(QString());
+    };
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, clearSettledConfirmError);
+    connect(m_confirm->lineEdit(), &QLineEdit::textChanged, this, clearSettledConfirmError);
     // The calls follow the order on screen, as Qt needs for a connected chain.
     setTabOrder(m_token->lineEdit(), m_password->lineEdit());
     setTabOrder(m_password->lineEdit(), m_confirm->lineEdit());
